The Excel improvement report says nothing about cells that hold an error value such as #DIV/0! or #N/A. A densely filled sheet made up only of such cells can even be told that its structure is already optimised, although broken formulas are among the first things a user should fix. When a sheet contains error values, its suggestions should include one that gives the affected columns, the number of cells and the distinct error codes. Reports for sheets without error values must keep their present text, and the existing suggestions must keep their wording and order.

The measuring loop in `analyze_excel_with_workbook` looks at each non-empty block and decides two things: whether its columns are numeric, and whether the sheet is textual. `CellError` appears only in the condition that keeps error values from being treated as numbers. That exclusion is right, but the information is then dropped, because no variable records that an error was found. The tips are built from `columns`, `numeric`, `fill` and `textual`, so none of them can mention errors.

The worst result comes from the `tips.empty()` branch. Take a sheet of 2 rows and 2 columns in which all four cells hold #DIV/0!, so `fill` is not below 0.7. It has fewer than 16 columns, no numeric column and no text, so `tips` stays empty and the report says "Nessun miglioramento consigliato: struttura già ottimizzata". With the new suggestion, the same sheet gets "Errori nelle colonne A, B (celle: 4; tipi: #DIV/0!): controlla formule e riferimenti", and the reassuring line no longer appears.

A mixed sheet shows the quieter form of the problem. Suppose column A holds three numbers, and column B holds two numbers and one #N/A. Today the numeric tip names columns A and B and recommends charts and subtotals, with no hint that one value in B is broken. That tip stays as it is, since both columns do contain numbers. A further suggestion now names column B, with a count of 1 and the code #N/A.

I collect the errors in the existing loop, because it already visits each block once and a second pass would repeat the same dispatch. `CellError` gets its own branch ahead of the one that marks numbers, and the remaining condition only has to exclude `IsoDuration`. Classification therefore does not change: error values and ISO durations still do not make a column numeric. A block can cover several rows and columns, so the count has to add `b.rows` times `b.cols`, computed in `std::size_t`, and the branch has to mark the block's whole column span. Adding one per block would undercount repeated cells in an ODS file.

For the codes I use `error_code` from the spreadsheet header, so the report shows the same spelling that the rest of the program has for these values. Each kind is kept once, in the order in which the blocks first show it. There are only eight kinds, so a linear `std::find` over a small vector is enough. The value still being fetched, which `error_code` gives as "#DATA!", is included too. The cell has no usable value at that moment, and the advice is worded as something to check, so it remains reasonable there.

The new suggestion needs the same comma-separated column letters that the numeric tip builds inline. Copying that loop would leave two versions to keep in step, so I move it into a local helper, `marked_columns`, which both tips call. It returns an empty string when no column is marked, and that can replace the separate search for a `true` entry in `numeric`. The letters follow positions inside the used range, so the two tips always name a given column in the same way.

I put the error suggestion after the existing ones. Placing it first would give it more prominence, but it would also move lines that readers of the report already know. A sheet that repeats an earlier sheet's cells repeats its lines too, so the suggestion carries over to that sheet without special handling. The comment at the top of the file lists what is measured, so it has to mention error values as well.

Tests should cover the sheet made only of errors, including the absence of the "già ottimizzata" line, and the mixed column that appears in both tips. A repeated ODS block should pin the cell count and the column span, and two different codes, one of them occurring twice, should pin the deduplication and the order. A sheet without errors should be compared with its full present text. Any existing expectation that uses a sheet with error values still has to be checked, because that output gains a line.

@@ -2,8 +2,8 @@
  * Builds the Excel improvement report and two helpers it uses. `analyze_excel_with_workbook` walks
  * the sheets in order, checking the read deadline before each. A sheet with an earlier sheet's
  * cells repeats that sheet's lines; any other is measured from its cell blocks (rows, columns,
- * fill ratio, numeric columns, text) and given tips. After each sheet the report's size is checked
- * against the document text bound.
+ * fill ratio, numeric columns, text, error values) and given tips. After each sheet the report's
+ * size is checked against the document text bound.
  */
 #include "documents/excel_analysis.hpp"
 
@@ -38,6 +38,17 @@
 namespace {
 using ascii::iequals;
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// The letters of the marked columns, left to right, as in "A, C, AB"; empty when none is marked.
+std::string marked_columns(const std::vector<bool>& marked) {
+  std::string letters;
+  for (std::size_t c = 0; c < marked.size(); ++c) {
+    if (!marked[c]) continue;
+    if (!letters.empty()) letters += ", ";
+    letters += column_letters(c);
+  }
+  return letters;
+}
 
 // The reader's diagnostic behind the sheet's name, worded per format.
 Error sheet_error(WorkbookKind kind, const std::string& name, const Error& cause) {
@@ -111,6 +122,11 @@
     // them costs at most the positions of the range.
     std::vector<bool> numeric(columns);
     bool textual = false;
+    // Error values: the columns they stand in, how many cells hold one, and each kind once in the
+    // order the blocks first show it.
+    std::vector<bool> faulty(columns);
+    std::size_t errors = 0;
+    std::vector<CellError> kinds;
     for (const CellBlock& b : range->cells.blocks()) {
       const Cell& cell = b.value;
       if (is_empty(cell)) continue;
@@ -124,7 +140,11 @@
         std::string_view t = unicode::trim(*text);
         if (is_decimal_number(t)) number = true;
         else if (!t.empty()) textual = true;
-      } else if (!std::holds_alternative<IsoDuration>(cell) && !std::holds_alternative<CellError>(cell)) {
+      } else if (auto* error = std::get_if<CellError>(&cell)) {
+        errors += std::size_t(b.rows) * b.cols;
+        std::fill(faulty.begin() + b.col, faulty.begin() + b.col + b.cols, true);
+        if (std::find(kinds.begin(), kinds.end(), *error) == kinds.end()) kinds.push_back(*error);
+      } else if (!std::holds_alternative<IsoDuration>(cell)) {
         number = true;
       }
       // Marks every column the block spans, from `b.col` through `b.col + b.cols - 1`.
@@ -141,17 +161,20 @@
                           fixed_decimal(fill * 100.0, 0));
     std::vector<std::string> tips;
     if (columns >= 16) tips.push_back("Valuta la suddivisione del foglio o l'uso di una tabella pivot");
-    if (std::find(numeric.begin(), numeric.end(), true) != numeric.end()) {
-      std::string letters;
-      for (std::size_t c = 0; c < numeric.size(); ++c) {
-        if (!numeric[c]) continue;
-        if (!letters.empty()) letters += ", ";
-        letters += column_letters(c);
-      }
+    if (const std::string letters = marked_columns(numeric); !letters.empty()) {
       tips.push_back(fmt::format("Numeri nelle colonne {}: puoi aggiungere grafici, subtotali o KPI", letters));
     }
     if (fill < 0.7) tips.push_back("Molte celle vuote: valuta la pulizia o la convalida dei dati");
     if (textual) tips.push_back("Aggiungi filtri e regole di formattazione per le colonne testuali rilevanti");
+    if (errors > 0) {
+      std::string codes;
+      for (CellError kind : kinds) {
+        if (!codes.empty()) codes += ", ";
+        codes += error_code(kind);
+      }
+      tips.push_back(fmt::format("Errori nelle colonne {} (celle: {}; tipi: {}): controlla formule e riferimenti",
+                                 marked_columns(faulty), errors, codes));
+    }
     if (tips.empty()) {
       report += "- Nessun miglioramento consigliato: struttura già ottimizzata\n";
     } else {
